RCPartitionConfigs gives wrong answers for a bootable partition. The tool marks such a partition with a separate "*" between the device name and the start sector, and every column after it is then read one place off. The caller gets start 0, the end sector as the size and the sector count as the type id, with no sign of failure.

A line with that mark should yield the real start, size and type id. If it breaks off before a complete type id column, the call should return -1 and store nothing. Lines without the mark must give the same results as today.

SplitFields cuts the line into five fields by position, and RCPartitionConfigs then takes fields[1] as the start, fields[3] as the size and fields[4] as the type id. That numbering fits a line of the form device, start, end, sectors, id. The sfdisk listing also has a boot column, which is blank for most partitions and holds "*" for a bootable one. When it is blank, it disappears into the run of separators. When it holds the star, it becomes a field of its own and pushes every number one index to the right.

Take the line "/dev/sda1 * 2048 4982527 4980480 fd Linux raid autodetect". At present fields[1] is "*", so Number finds no digits and *pStart becomes 0. fields[3] is "4982527", the end sector, and it is returned as the size. fields[4] is "4980480", which is read in base 16, so *pId becomes 0x4980480. The correct answer is start 2048, size 4980480 and id 0xfd.

The harm is that this looks like success. The updater asks for partitions 1 and 3 of /dev/sda, and for partition 3 it tests for a negative result, so a shifted line passes that test. A wrong size or id would then probably feed into whatever the updater decides about the disk layout, and nothing would point back to the parsing.

The smallest repair would be to grow the five-element array to six and add an offset of one to the indices when fields[1] is "*". I don't like that, because the loop would need a variable length and the caller would still use bare numbers whose meaning depends on a condition elsewhere. I prefer to consume the line from the left: one helper takes the next field off the front, and a row parser names the columns it keeps. The boot flag is then a single step, where the start field is read again if the first one turned out to be the flag. The caller reads row.start, row.sectors and row.id, and no longer needs to know that a flag exists.

Another option is to treat "*" as a separator alongside blank and tab. That is shorter, but it would drop stars anywhere in the line, including one glued to a number. Comparing the whole field with "*" in the one position where the flag belongs is more precise. A field such as "*2048" is therefore not taken for the flag, and it still converts to 0 as it does now.

The existing rules for unflagged lines have to survive the rewrite. The device still runs from the first character to the first blank or tab, so a line that starts with a blank still has an empty device. Each later field must still end at a blank or tab, and since the newline is not a separator, a line that ends right after the id is still refused. The line "/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect" gives 2048, 4980480 and 0xfd both before and after. Number itself stays as it is, so text that does not start with a number still converts to 0.

One result for flagged lines moves from a value to a failure. "/dev/sda1 * 2048 4982527 4980480 fd" followed directly by the newline is accepted today, because its first five fields all end at a blank, and the call returns 4982527. With the flag stepped over, the id is the field that runs into the newline, so the call returns -1. That is the rule unflagged lines already follow, and the value given up was wrong anyway. Parsing finishes before *pStart or *pId is assigned, so nothing is stored in that case.

A test should pin down the flagged line with all three values, the same line without the flag giving identical values, and the flagged line that ends right after the id giving -1 with both outputs untouched. A flagged line separated by tabs is also worth a case, since both separators go through the same helper. The signature and the command stay the same, so callers need no change. The comment at the top of the file should mention that the flag is stepped over.

@@ -1,5 +1,5 @@
 // RCPartitionConfigs: a partition's start, size and type id, from the first line the partition
-// tool prints for it.
+// tool prints for it. The flag of a bootable partition in that line is stepped over.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,15 @@
 };
 
 constexpr std::string_view kBlanks = " \t";
+// Stands between the device and the start sector of a bootable partition.
+constexpr std::string_view kBootFlag = "*";
+
+// The columns of a partition line that are asked for, still as text.
+struct PartitionRow {
+    std::string_view start;
+    std::string_view sectors;
+    std::string_view id;
+};
 
 // The digits at the start of a field; 0 when it does not begin with a number, or overflows.
 template <typename T>
@@ -26,20 +35,28 @@
     return value;
 }
 
-// Fields 1 to 4 of the line; false unless each of them ends at a blank or tab. The newline is no
-// separator, so a line that ends right after field 4 is refused.
-bool SplitFields(std::string_view line, std::string_view (&fields)[5]) {
-    size_t end = line.find_first_of(kBlanks);
+// Takes the next field off the front of rest; false unless it ends at a blank or tab. The newline
+// is no separator, so a field that ends the line is refused.
+bool NextField(std::string_view &rest, std::string_view &field) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    const size_t end = rest.find_first_of(kBlanks, begin);
     if (end == std::string_view::npos) return false;
-    fields[0] = line.substr(0, end);
-    for (int i = 1; i <= 4; ++i) {
-        const size_t begin = line.find_first_not_of(kBlanks, end);
-        if (begin == std::string_view::npos) return false;
-        end = line.find_first_of(kBlanks, begin);
-        if (end == std::string_view::npos) return false;
-        fields[i] = line.substr(begin, end - begin);
-    }
+    field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
     return true;
+}
+
+// Device, boot flag (bootable partitions only), start, end, sectors, id; false when one is missing.
+bool ParseRow(std::string_view line, PartitionRow &row) {
+    // The device begins with the line, so a leading blank makes it empty.
+    const size_t device = line.find_first_of(kBlanks);
+    if (device == std::string_view::npos) return false;
+    line.remove_prefix(device);
+    if (!NextField(line, row.start)) return false;
+    if (row.start == kBootFlag && !NextField(line, row.start)) return false;
+    std::string_view last;  // the end sector, not asked for
+    return NextField(line, last) && NextField(line, row.sectors) && NextField(line, row.id);
 }
 
 }  // namespace
@@ -62,11 +79,11 @@
     if (nullptr == NLIBCProcFgets(line, sizeof line, pipe.get())) return -1;
 
     // The tool's exit status is not asked: a line that parses is the answer.
-    std::string_view fields[5];
-    if (!SplitFields(line, fields)) return -1;
-    *pStart = Number<uint64_t>(fields[1], 10);
-    *pId = Number<int>(fields[4], 16);
-    return Number<int64_t>(fields[3], 10);
+    PartitionRow row;
+    if (!ParseRow(line, row)) return -1;
+    *pStart = Number<uint64_t>(row.start, 10);
+    *pId = Number<int>(row.id, 16);
+    return Number<int64_t>(row.sectors, 10);
 }
 
 }  // extern "C"
